The rich text tests check that a text is split into the right runs, but not the other promises that RichText makes to a renderer. Nothing checks that old runs are cleared from a reused vector, that the runs are views into the given string, or that parsing the same text again allocates nothing. SpriteName has no test, and the counter test looks only at the number of runs after each rewrite. Please cover these points, including UiText runs after its string grows or shrinks, because a renderer that keeps its vector relies on them.

The header of RichText promises more than a correct split. Parse clears the vector it is given and reuses its capacity, the runs are views into the given string, and nothing is allocated once the vector is big enough. SplitsIntoTextIconAndLineBreakRuns checks only the split. It starts from an empty vector, parses once and compares the result with the expected runs, so a Parse that broke any of the other promises would still pass it.

Clearing is the easiest gap to show. Take the case with the empty text, whose expected runs are also empty. With the present lines the vector is empty before Parse, so the comparison holds even if Parse never touches it. If the vector starts with one leftover run, I("stale"), a Parse that forgets to clear leaves that run behind and the comparison with the empty list fails. The same leftover is useful for the other texts too, because it would sit in front of the expected runs.

The view promise needs a different kind of check, because TextRun compares its value as a string_view, by content. A run that points into a temporary copy can compare equal for as long as that memory happens to keep its characters. I therefore want a small helper that asks whether the value's address range lies inside the text. It uses std::less_equal on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated objects, and an unrelated object is exactly the failure I want to detect.

Line breaks need an exception in that helper. Br() builds a run whose value is an empty string_view, with no characters that belong to the text, and the header says that the value is empty for a line break. The helper accepts a LineBreak run without looking at its pointer, while Text and Icon runs have to pass both bounds.

For allocations I parse each text twice into the same vector and start the AllocationCounter between the two calls. The first call may grow the vector, and the second one needs exactly the same number of runs, so its capacity is sufficient. Counting from the first call would be wrong, since growing an empty vector is allowed. I also compare the runs after the second call, so that a Parse which returned early without allocating would not pass by leaving wrong contents.

I put these checks into the parameterised fixture instead of writing a separate test with one or two texts. The fixture already supplies plain texts, quoted names, other attributes, line breaks and malformed tags, and any of those paths could plausibly build a temporary string, for instance to compare tag names without regard to case. Two further TEST_P bodies run over all of them, and each has a name that says which promise failed. Putting everything into the existing body would be shorter, but a failure would be harder to read.

SpriteName is public and takes one tag, yet no test calls it directly. Its contract is to return the sprite name, or empty when the tag is not a sprite tag. I check the bare, double-quoted and single-quoted names, an upper-case tag whose icon keeps its own spelling as Coin1, and a tag with other attributes. For the empty result I use br, b, a sprite tag without a name, and sprites, which only begins like the real tag. I leave out a tag without its closing bracket, because the header describes how Parse treats such text but does not say what SpriteName does with it.

UiText adds a question of lifetime. It stores the string and keeps the runs between calls, so the runs have to point into the stored string and not into whatever was passed to SetText. After the change to "-1234" the present lines compare only the content of the single run. Asking also that this run lies within text.Text() shows that it belongs to the shorter string and does not extend past its end.

The counter loop has a similar weakness, since it asserts only that there are 2 runs for each value. After the loop the raw text is compared with "100199<sprite name=coin1>", but the runs themselves are not. I compare them with T("100199") and I("coin1") there, after the allocation count has been read, so the count is not affected.

That comparison does not settle the lifetime question by itself. Every value in the loop has the same length, so the string probably stays in the same storage and an old view would read the new digits anyway. A change that forces growth is more telling. I start with "+5<sprite name=coin1>", ask for the runs, and then set 200 nines followed by "<sprite name=egg>" from a std::string that goes out of scope before the runs are asked for again. That text has 217 characters: the first run has to cover offsets 0 to 200, and the name egg has to start at offset 213. Views into the old storage or into the string passed in fall outside the new range.

In that test I use ASSERT_TRUE for the position and compare contents afterwards. If a view points into freed memory, comparing its characters would itself be an invalid read, so the test has to stop first. The expectations all follow from the headers, and the program itself does not change. The helper needs the functional header, and the overview comment at the top has to mention the wider coverage, since it describes what the cases check.

@@ -1,6 +1,7 @@
 // Inline icon tags in the game's texts: what the renderer gets as runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 // Checks how text with inline tags is split into text, icon and line-break runs. These short
 // builders make the expected runs, and the parameterised cases compare them with what
-// RichText::Parse produces. The last tests cover the flattened plain text, and UiText, which keeps
-// the raw string and gives its runs on request. Rewriting a counter must give fresh runs without
-// allocating.
+// RichText::Parse produces. They also check that the runs are views into the parsed text and that a
+// vector can be used again. The last tests cover the name of a single tag, the flattened plain text,
+// and UiText, which keeps the raw string and gives its runs on request. Rewriting a counter must
+// give fresh runs without allocating.
 TextRun T(std::string_view text) { return {TextRunKind::Text, text}; }
 TextRun I(std::string_view name) { return {TextRunKind::Icon, name}; }
 TextRun Br() { return {TextRunKind::LineBreak, {}}; }
+
+// Whether a run's value lies inside the text itself. A line break has no value to place.
+bool PointsInto(const TextRun& run, std::string_view text) {
+  const std::less_equal<const char*> ordered{};
+  return run.kind == TextRunKind::LineBreak ||
+         (ordered(text.data(), run.value.data()) &&
+          ordered(run.value.data() + run.value.size(), text.data() + text.size()));
+}
 
 struct ParseCase {
   std::string text;
@@ -29,8 +39,29 @@
 
 TEST_P(UiRichTextParseTest, SplitsIntoTextIconAndLineBreakRuns) {
   const ParseCase& c = GetParam();
+  // A run left over from an earlier text, which Parse must clear.
+  std::vector<TextRun> runs{I("stale")};
+  RichText::Parse(c.text, runs);
+  EXPECT_EQ(runs, c.runs) << c.text;
+}
+
+TEST_P(UiRichTextParseTest, RunsAreViewsIntoTheParsedText) {
+  const ParseCase& c = GetParam();
   std::vector<TextRun> runs;
   RichText::Parse(c.text, runs);
+  for (const TextRun& run : runs) {
+    EXPECT_TRUE(PointsInto(run, c.text)) << c.text;
+  }
+}
+
+TEST_P(UiRichTextParseTest, ParsingAgainIntoTheSameVectorAllocatesNothing) {
+  const ParseCase& c = GetParam();
+  std::vector<TextRun> runs;
+  RichText::Parse(c.text, runs);
+  // The first parse may grow the vector; the second needs no more room than that.
+  testsupport::AllocationCounter counter;
+  RichText::Parse(c.text, runs);
+  EXPECT_EQ(counter.Count(), 0u) << c.text;
   EXPECT_EQ(runs, c.runs) << c.text;
 }
 
@@ -66,6 +97,19 @@
                       ParseCase{"<sprite name=\"coin1>", {T("<sprite name=\"coin1>")}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(UiRichTextTest, SpriteNameReadsASingleTag) {
+  EXPECT_EQ(RichText::SpriteName("<sprite name=coin1>"), "coin1");
+  EXPECT_EQ(RichText::SpriteName("<sprite name=\"coin1\">"), "coin1");
+  EXPECT_EQ(RichText::SpriteName("<sprite name='egg'>"), "egg");
+  EXPECT_EQ(RichText::SpriteName("<SPRITE NAME=Coin1>"), "Coin1");
+  EXPECT_EQ(RichText::SpriteName("<sprite=\"Icons\" name=egg tint=1>"), "egg");
+  // Other tags, and a sprite tag without a name, give an empty name.
+  EXPECT_EQ(RichText::SpriteName("<br>"), "");
+  EXPECT_EQ(RichText::SpriteName("<b>"), "");
+  EXPECT_EQ(RichText::SpriteName("<sprite>"), "");
+  EXPECT_EQ(RichText::SpriteName("<sprites name=x>"), "");
+}
+
 TEST(UiRichTextTest, PlainTextDropsIconsAndKeepsLineBreaks) {
   // The two spaces are those on either side of the dropped icon; they are not merged.
   EXPECT_EQ(RichText::PlainText("Claim <sprite name=coin1> 250"), "Claim  250");
@@ -83,6 +127,7 @@
   text.SetText("-1234");
   ASSERT_EQ(text.Runs().size(), 1u);
   EXPECT_EQ(text.Runs()[0], T("-1234"));
+  EXPECT_TRUE(PointsInto(text.Runs()[0], text.Text()));
 
   // Counters rewritten every frame: formatting and reparsing reuse their storage.
   text.SetTextFormatted("{}<sprite name=coin1>", 100000);
@@ -100,6 +145,25 @@
   }
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(text.Text(), "100199<sprite name=coin1>");
+  EXPECT_EQ(text.Runs()[0], T("100199"));
+  EXPECT_EQ(text.Runs()[1], I("coin1"));
+}
+
+TEST(UiRichTextTest, UiTextRunsAreViewsIntoItsOwnString) {
+  UiText text("+5<sprite name=coin1>");
+  ASSERT_EQ(text.Runs().size(), 2u);
+  {
+    // Far longer than the first text, and gone before the runs are asked for again.
+    const std::string longer = std::string(200, '9') + "<sprite name=egg>";
+    text.SetText(longer);
+  }
+  ASSERT_EQ(text.Runs().size(), 2u);
+  // Asserted before the values are read: a view into another string might be dangling.
+  for (const TextRun& run : text.Runs()) {
+    ASSERT_TRUE(PointsInto(run, text.Text()));
+  }
+  EXPECT_EQ(text.Runs()[0].value.size(), 200u);
+  EXPECT_EQ(text.Runs()[1], I("egg"));
 }
 
 }  // namespace
